The tracked-row tests never save two or more tracked fields of an existing row together, and never roll back a save after the row has been written. A lost change line, a column that takes another's value or a stamp that survives a rollback could go unnoticed. I want cases that save last name, title and birth date together with different mixes of changed and unchanged values, checking the listed changes in any order, the stored row and a neighbouring patient. I also want a save rolled back after writing, and the refused-field cases should check title and birth date too.

The header comment of this test program names what it covers: the stored texts and dates, the change lines, the columns the writer refuses, the edit stamp, and the optional columns added on first use. What it does not name is a save that carries several tracked fields of an existing row, or one that is undone after it has written. Both are ordinary for a form, which hands over all its fields at once and may fail at a later step of the same save.

The lines around the slot list and the end of fieldSetTwiceGivesOneLine show the habit. That test finishes by reading Title alone and comparing it with ENGR. Checking one column is right for a test about one column, but it would not notice a writer that bound the title's value to the last name, or that dropped the second of two change lines.

refusedFields has a milder form of the same gap. Its comment says that the save stops there and the caller rolls back without writing the row, yet the only column it reads afterwards is LastName, expected to be REYES. Several of its cases aim at Title or BirthDate, so those are the columns where a value written too early would show. I want the comparison to take in all three columns, and I keep the LastName check, because it states the expected value outright.

For this I need a way to compare a row at once. columnOf reads one column and knows only kHospNum, so three calls per comparison would be wordy and could not look at another patient. A helper that takes the hospital number and returns last name, title and birth date as a QStringList is simpler to use. It returns an empty list when there is no such row, so it also answers whether a new patient was left behind.

The birth date goes through db::fromDb and back through db::toDb before it becomes text. The expected value is made with db::toDb as well, so the comparison does not depend on how the driver hands back the column. db::textOf reads a NULL as a null text, which compares equal to an empty one. The helper therefore cannot tell a NULL title from an empty one, and its comment says so.

The cases with several fields start from REYES, DR. and 14 March 1958. If the save is given SANTOS, ATTY. and 15 March 1958, the log must hold three lines: LastName from `REYES` to `SANTOS`, Title from `DR.` to `ATTY.`, and BirthDate from 3/14/1958 to 3/15/1958. The stored row must then be exactly those three new values. The present lines have no case in which a writer that kept only the last of these lines would fail.

The other cases vary which fields change. With the title given as stored, the log must hold the name and date lines and nothing for Title. With only the title changed, there must be a single line. With the date cleared and the name changed, the date line ends after the word to with a blank, and the stored date must be empty. With all values as stored, no line may appear and the row must read the same as before.

I have to decide whether to pin the order of the lines. A writer could reasonably list them in the order in which the fields are set or in the order of the table's columns, and nothing here says which of the two is promised. Comparing the whole log text would turn that guess into a requirement. I split the log at its line ends, sort the lines and compare them with a sorted list. A missing, doubled or run-together line still fails, because the list then differs in length or content.

Each of these cases also seeds a second patient under 000041 with the same last name, and compares that row before and after. An update that matched on too little would change both rows, and a check on the first patient alone could not tell. Sharing the last name makes the neighbour the likeliest row to be caught by mistake. It costs a few lines and no further test.

The rolled-back save needs a test of its own, because the interesting part is what happens after Update has returned. Inside a block I write kHospNum with a new name and title, and add 000043 as a new row, in one transaction. Before the block ends I check that both writes can be read on the same connection. Without that check the test would pass just as well if Update had written nothing.

The transaction is then left without a commit, and db::Transaction rolls back on scope exit. I rely on that rather than call rollback, since leaving the scope is what happens when an exception ends a real save. Afterwards the first row must equal the list read before, and the second must give an empty list.

The stamp needs its own check, since it is not among the three columns. A fresh TrackedRow must accept RequireUnchanged(true, 0), meaning that a form which read the row at stamp 0 can still save it. If the stamp had survived the rollback, that call would throw RecordChangedError and the clerk would be told of a change that never took place. The save that follows changes only the title, so its log must hold the single line from `DR.` to `ATTY.`, and editStamp must be 1, not 2.

I considered adding columns to the existing tests of one text or one date instead. Their data tables describe one value before and after, and widening them would make each case harder to read for the sake of a different question. A separate table keeps the three fields side by side. The shared starting values sit in two small helpers, so that the expected change lines and the stored row cannot drift apart between the two tests.

Nothing in the writer changes, so the new cases have to hold with it as it stands. I leave out a case that empties the title among several fields, because I would be inferring the exact text of that line rather than taking it from an expectation already written down. The values I do use are plain upper-case texts within the title's limit of 20 characters, so trimming and length do not interfere. The header comment gains the two new subjects, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The tracked writer of one row: the stored texts and dates, the change lines, the columns it refuses,
-// the edit stamp, and the optional columns added on first use.
+// the edit stamp, several fields in one save, a save rolled back after it wrote, and the optional
+// columns added on first use.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -55,6 +56,31 @@
         {kHospNum});
 }
 
+// The birth date that the tests of a whole row start from.
+QDateTime storedBirth()
+{
+    return QDateTime(QDate(1958, 3, 14), QTime(0, 0));
+}
+
+// Gives the patient's row a title and that birth date; its last name is there already.
+void storeTitleAndBirth(const QSqlDatabase& d)
+{
+    db::exec(d, QStringLiteral("UPDATE Patient_Data.tbMaster SET Title = 'DR.', BirthDate = ? WHERE HospNum = ?"),
+             {db::toDb(storedBirth()), kHospNum});
+}
+
+// The last name, title and birth date of a master row (Null reads as ""); empty when there is no such row.
+QStringList storedRow(const QSqlDatabase& d, const QString& hospNum)
+{
+    const db::RowRead read = db::readRow(
+        d, QStringLiteral("SELECT LastName, Title, BirthDate FROM Patient_Data.tbMaster WHERE HospNum = ?"),
+        {hospNum});
+    if (!read.found)
+        return {};
+    return {db::textOf(read.record.value(0)), db::textOf(read.record.value(1)),
+            db::textOf(db::toDb(db::fromDb(read.record.value(2))))};
+}
+
 } // namespace
 
 class tst_trackedrow : public QObject {
@@ -69,6 +95,9 @@
     void dateFields_data();
     void dateFields();
     void fieldSetTwiceGivesOneLine();
+    void severalFieldsInOneSave_data();
+    void severalFieldsInOneSave();
+    void rolledBackSaveLeavesNothing();
     void refusedFields_data();
     void refusedFields();
     void addsTheMissingRowElseUpdatesIt();
@@ -226,6 +255,95 @@
     QCOMPARE(columnOf(d, QStringLiteral("Title")).toString(), QStringLiteral("ENGR."));
 }
 
+void tst_trackedrow::severalFieldsInOneSave_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("birthDate");
+    QTest::addColumn<QStringList>("expectLines"); // sorted, without their line ends
+
+    const QDateTime birth = storedBirth();
+    const QString nameLine = QStringLiteral("LastName from `REYES` to `SANTOS`");
+    const QString titleLine = QStringLiteral("Title from `DR.` to `ATTY.`");
+    const QString birthLine = QStringLiteral("BirthDate from 3/14/1958 to 3/15/1958");
+    QTest::newRow("all three changed") << "SANTOS" << "ATTY." << birth.addDays(1)
+                                       << QStringList{birthLine, nameLine, titleLine};
+    QTest::newRow("the title as stored") << "SANTOS" << "DR." << birth.addDays(1) << QStringList{birthLine, nameLine};
+    QTest::newRow("only the title changed") << "REYES" << "ATTY." << birth << QStringList{titleLine};
+    QTest::newRow("the name changed, the date cleared")
+        << "SANTOS" << "DR." << QDateTime() << QStringList{QStringLiteral("BirthDate from 3/14/1958 to "), nameLine};
+    QTest::newRow("none changed") << "REYES" << "DR." << birth << QStringList();
+}
+
+void tst_trackedrow::severalFieldsInOneSave()
+{
+    QFETCH(QString, lastName);
+    QFETCH(QString, title);
+    QFETCH(QDateTime, birthDate);
+    QFETCH(QStringList, expectLines);
+    const QSqlDatabase d = m_db->db();
+    storeTitleAndBirth(d);
+    // Another patient of the same last name, whom the save must leave alone.
+    const QString neighbour =
+        seed::patient(d, {.lastName = QStringLiteral("REYES"), .hospNum = QStringLiteral("000041")});
+    const QStringList neighbourBefore = storedRow(d, neighbour);
+
+    QString log;
+    {
+        db::Transaction tx(d);
+        TrackedRow row(d, patientTable(), {kHospNum});
+        row.SetTrackedField(QStringLiteral("LastName"), lastName);
+        row.SetTrackedField(QStringLiteral("Title"), title);
+        row.SetTrackedDateField(QStringLiteral("BirthDate"), birthDate);
+        row.Update(log);
+        tx.commit();
+    }
+    // What is listed counts here, not the order of the lines.
+    QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines, expectLines);
+    const QStringList expectRow{lastName, title, db::textOf(db::toDb(birthDate))};
+    QCOMPARE(storedRow(d, kHospNum), expectRow);
+    QCOMPARE(storedRow(d, neighbour), neighbourBefore);
+}
+
+void tst_trackedrow::rolledBackSaveLeavesNothing()
+{
+    const QSqlDatabase d = m_db->db();
+    storeTitleAndBirth(d);
+    const QStringList before = storedRow(d, kHospNum);
+    const QString newcomer = QStringLiteral("000043");
+    const QDateTime when(QDate(2026, 12, 7), QTime(10, 15));
+    QString last = QStringLiteral("SANTOS"), title = QStringLiteral("ATTY.");
+    {
+        db::Transaction tx(d);
+        QString undone;
+        TrackedRow row(d, patientTable(), {kHospNum});
+        row.SetTrackedField(QStringLiteral("LastName"), last);
+        row.SetTrackedField(QStringLiteral("Title"), title);
+        row.Update(undone, QStringLiteral("1001"), when);
+        TrackedRow added(d, patientTable(), {newcomer});
+        added.SetTrackedField(QStringLiteral("LastName"), last);
+        added.Update(undone, QStringLiteral("1001"), when);
+        // Both rows are written; the save then ends without its commit.
+        QVERIFY(storedRow(d, kHospNum) != before);
+        QVERIFY(!storedRow(d, newcomer).isEmpty());
+    }
+    QCOMPARE(storedRow(d, kHospNum), before);
+    QVERIFY(storedRow(d, newcomer).isEmpty());
+
+    // The stamp is back as well: a form that read the row at stamp 0 can still save it.
+    QString log;
+    db::Transaction tx(d);
+    TrackedRow row(d, patientTable(), {kHospNum});
+    row.RequireUnchanged(true, 0);
+    row.SetTrackedField(QStringLiteral("Title"), title);
+    row.Update(log, QStringLiteral("1002"), when.addSecs(60));
+    QCOMPARE(row.editStamp(), qint64(1));
+    tx.commit();
+    QCOMPARE(log, QStringLiteral("Title from `DR.` to `ATTY.`\r\n"));
+}
+
 void tst_trackedrow::refusedFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -272,6 +390,7 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     const QSqlDatabase d = m_db->db();
+    const QStringList before = storedRow(d, kHospNum);
     QString log;
     {
         db::Transaction tx(d);
@@ -289,6 +408,7 @@
     }
     QCOMPARE(log, QString());
     QCOMPARE(columnOf(d, QStringLiteral("LastName")).toString(), QStringLiteral("REYES"));
+    QCOMPARE(storedRow(d, kHospNum), before);
 }
 
 void tst_trackedrow::addsTheMissingRowElseUpdatesIt()
